The tests for the daily board's lines in settings.cfg are thinner than those for the other settings. The checks on what gets refused never turn the board on, and the longest usable address and name are untested, as is most of the name's character set. The exact text that Save writes is compared only with the board's default values, and the missing-file test ignores these fields. Please cover those cases, with each loading case reported under its own name, so that a broken rule can't quietly lose a player's address or name.

The board has three values in Settings: the switch `board`, the address `boardUrl` and the name `playerName`. At present `SwitchAddressAndNameRoundTrip` does two jobs. It saves one good set of values and reads it back, and then it loops over a local table of six file texts that mostly hold values to refuse. The first job is fine as it stands. The second is where the gaps are.

The clearest gap is the switch. The local `Case` struct has a text, an address and a name, but no field for `board`, and the loop ends with a fixed `EXPECT_FALSE(loaded.board)`. No text in the table contains a `board=` line, so this check only says that the default stays off. A row that turns the board on can't even be expressed there.

Take a file with `board=1`, an address with a space in it and `playerName=ACE`. The right outcome is the board on, an empty address and the name `ACE`, because each line stands for itself. If I put that text into the present loop, the fixed check would fail although the values are right. With an expected switch in each row, the case becomes true, an empty string and `ACE`. It then proves that refusing the address leaves its neighbours alone.

The reverse case matters just as much: a good address beside the lower-case name `ace`. The present table has `ace` only next to an address that is refused too, so both fields end at their defaults together. A reader that threw away the whole group on one bad line would pass that row. With the switch on and a usable address beside `ace`, the expected result is true, the full address and `PILOT`, which such a reader can't produce.

The limits are the second gap. The name table has 17 letters and expects `PILOT`, but nothing there holds 16 letters, so a check that was off by one on the strict side would go unnoticed. settings.h allows 1 to 16 characters, so `ABCDEFGHIJKLMNOP` has to come back unchanged. The two rows together fix the boundary from both sides.

The address has a documented limit as well: `boardUrlMaxLength` is 200 and is described as the longest address settings.cfg keeps. The round trip uses a long address, but well under that length. I build one of exactly that many characters from the constant, so the case follows the limit if it ever moves, and expect it back whole. One further `a` makes it too long, and then the address must be empty, in line with the rule that an unusable value is dropped and not shortened.

Both of those files also carry a `playerName=ACE` line after the address. This is deliberate. Load probably reads into a buffer of fixed size, and a very long line is exactly what could disturb the reading of the line after it. Expecting `ACE` in both cases shows that the next line is still found, whether the long address was accepted or refused.

For the shape of all this I prefer a value-parameterised suite to a wider local table. The loop reports a failing row by streaming the file text, which would be unpleasant with an address of 200 characters, and all rows share a single test result. With `BoardCase` and `BoardLoad`, each row has its own name and its own temporary directory. The fresh Settings object for each row stays, because otherwise an accepted value from one row could stand in for a refused one in the next.

The six existing rows carry over with their texts and expectations intact, and the check that the board stays off becomes the `false` in their switch column. I also add a file that ends before the board's lines existed, which must give the three defaults, and one with the switch explicitly at 0 beside usable values. The latter shows that an address and a name are kept while the board is off, so a player who turns it off for a while doesn't lose them.

The allowed characters don't suit the table. The name `ACE-9_X` exercises a few of them, and a lower-case name shows a refusal, but most punctuation and the space inside a name are untested. A loop from the space to the tilde covers every printable ASCII character. Each one goes between `A` and `Z`, so the space is neither the whole name nor at its edge, where the rule about names made only of spaces might come into play.

With that loop, the space gives `A Z`, which must load as it is, while the letter `a` gives `AaZ`, which must load as `PILOT`. The loop asks `ValidPlayerName` about the same string too, so the public check and the loaded result are held to the same list. I write the list out in the test instead of deriving the expectation from `ValidPlayerName`, since a mistake in that function would otherwise agree with itself.

On the writing side, `WritesTheThreeOldLinesFirstThenTheNewOnes` compares the whole file twice, and both texts end with `board=0`, an empty address and `PILOT`. A Save that wrote these three lines as constants would satisfy both comparisons. I set all three before the second save, so its expected text ends with `board=1`, a filled address and `ACE-9_X`. The first comparison still pins the default lines. The values are then read back with the others, so the comment that counts five of them has to say eight.

`MissingFileKeepsValuesWithoutClamping` sets a sensitivity of 9.0 and expects it to survive, but says nothing about the board. The promise on Load is that a missing file leaves every value as it was. I therefore give the object a switched-on board, an address containing spaces and the name `ace`, and expect all three afterwards. The two strings are ones a file could not supply, so they play the same part as 9.0 does for the sensitivity.

I stop at what the declared rules and the existing checks support. I leave out rows for a repeated board line, for a number other than 0 or 1 in the switch and for unusual address schemes. Their results probably follow the other settings, but I would have to check Load before pinning them. None of the new expectations asks the program to behave differently, so a failure in any of them would point at a real departure from the documented rules.

@@ -220,11 +220,17 @@
     Settings settings;
     settings.fullscreen = true;
     settings.mouseSensitivity = 9.0f;  // outside the limits, yet untouched
+    settings.board = true;
+    settings.boardUrl = "not an address";  // neither this nor the name would be taken from a file
+    settings.playerName = "ace";
     // Load has to give up before its clamping when the file can't be opened; otherwise 9.0 would
     // come back as 2.5.
     settings.Load("/nonexistent/dir/settings.cfg");
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_FLOAT_EQ(settings.mouseSensitivity, 9.0f);
+    EXPECT_TRUE(settings.board);
+    EXPECT_EQ(settings.boardUrl, "not an address");
+    EXPECT_EQ(settings.playerName, "ace");
 }
 
 TEST(SettingsSaveTest, WritesTheThreeOldLinesFirstThenTheNewOnes)
@@ -248,13 +254,16 @@
     settings.reducedFlashing = true;
     settings.renderScale = RenderScale::FULL;
     settings.ghost = GhostMode::OFF;
+    settings.board = true;
+    settings.boardUrl = "http://127.0.0.1:8080";
+    settings.playerName = "ACE-9_X";
     // The second save goes over an existing file, whose old lines must all be gone afterwards.
     settings.Save(dir.File("settings.cfg").c_str());
     EXPECT_EQ(ReadText(dir.File("settings.cfg")),
               "fullscreen=1\ninvertMouseY=0\nmouseSensitivity=0.75\n"
               "musicVolume=30\neffectsVolume=0\nreducedFlashing=1\nrenderScale=1\nghost=0\n"
-              "board=0\nboardUrl=\nplayerName=PILOT\n");
-    // The five values checked below differ from the defaults of a fresh object, so a key that was
+              "board=1\nboardUrl=http://127.0.0.1:8080\nplayerName=ACE-9_X\n");
+    // The eight values checked below differ from the defaults of a fresh object, so a key that was
     // not read back would be noticed.
     Settings back;
     back.Load(dir.File("settings.cfg").c_str());
@@ -263,6 +272,9 @@
     EXPECT_TRUE(back.reducedFlashing);
     EXPECT_EQ(back.renderScale, RenderScale::FULL);
     EXPECT_EQ(back.ghost, GhostMode::OFF);
+    EXPECT_TRUE(back.board);
+    EXPECT_EQ(back.boardUrl, settings.boardUrl);
+    EXPECT_EQ(back.playerName, settings.playerName);
 }
 
 // The daily board's lines come last: the switch, the address (longer than a line of
@@ -284,34 +296,58 @@
     EXPECT_EQ(back.ghost, GhostMode::LEADER);
     EXPECT_EQ(back.boardUrl, settings.boardUrl);
     EXPECT_EQ(back.playerName, "ACE-9_X");
-
-    // An unusable value is dropped whole, not repaired: a space inside the address empties it, and
-    // a lower-case name or one of 17 letters falls back to PILOT instead of being raised or
-    // shortened. The carriage return of a line ending is the exception; it is stripped and the
-    // value kept.
-    struct Case {
-        const char* file;
-        const char* url;
-        const char* name;
-    } cases[] = {
-        {"boardUrl=http://127.0.0.1 x\nplayerName=ace\n", "", "PILOT"},
-        {"boardUrl=\nplayerName=\n", "", "PILOT"},
-        {"boardUrl=http://127.0.0.1:8080\r\nplayerName=ACE\r\n", "http://127.0.0.1:8080", "ACE"},
-        {"playerName=ABCDEFGHIJKLMNOPQ\n", "", "PILOT"},
-        {"playerName=   \n", "", "PILOT"},
-        {"playerName=\xD0\xB8\n", "", "PILOT"},
-    };
-    for (const Case& c : cases) {
-        WriteText(dir.File("settings.cfg"), c.file);
-        // A new object for each case, so that an accepted value from an earlier case can't stand
-        // in for a refused one.
-        Settings loaded;
-        loaded.Load(dir.File("settings.cfg").c_str());
-        EXPECT_EQ(loaded.boardUrl, c.url) << c.file;
-        EXPECT_EQ(loaded.playerName, c.name) << c.file;
-        EXPECT_FALSE(loaded.board);
-    }
-}
+}
+
+struct BoardCase {
+    const char* name;
+    std::string file;
+    bool board;
+    std::string url;
+    const char* playerName;
+};
+
+class BoardLoad : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(BoardLoad, KeepsUsableValuesAndDropsOthers)
+{
+    const BoardCase& c = GetParam();
+    TempDir dir;
+    WriteText(dir.File("settings.cfg"), c.file);
+    Settings settings;
+    settings.Load(dir.File("settings.cfg").c_str());
+    EXPECT_EQ(settings.board, c.board);
+    EXPECT_EQ(settings.boardUrl, c.url);
+    EXPECT_EQ(settings.playerName, c.playerName);
+}
+
+const std::string boardAddress = "http://127.0.0.1:8080";
+// Exactly as long as an address may be; one more letter makes it unusable.
+const std::string longestAddress =
+    boardAddress + "/" + std::string(boardUrlMaxLength - boardAddress.size() - 1, 'a');
+
+// An unusable value is dropped whole, not repaired: a space inside the address empties it, and a
+// lower-case name or one of 17 letters falls back to PILOT instead of being raised or shortened.
+// The lines around it still count. The carriage return of a line ending is the exception; it is
+// stripped and the value kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardLoad,
+    ::testing::Values(
+        BoardCase{"PreviousVersion", "reducedFlashing=1\nrenderScale=1\nghost=0\n", false, "", "PILOT"},
+        BoardCase{"OffKeepsTheRest", "board=0\nboardUrl=" + boardAddress + "\nplayerName=ACE\n", false,
+                  boardAddress, "ACE"},
+        BoardCase{"BothUnusable", "boardUrl=http://127.0.0.1 x\nplayerName=ace\n", false, "", "PILOT"},
+        BoardCase{"OnlyAddressUnusable", "board=1\nboardUrl=http://127.0.0.1 x\nplayerName=ACE\n", true, "", "ACE"},
+        BoardCase{"OnlyNameUnusable", "board=1\nboardUrl=" + boardAddress + "\nplayerName=ace\n", true,
+                  boardAddress, "PILOT"},
+        BoardCase{"BothEmpty", "boardUrl=\nplayerName=\n", false, "", "PILOT"},
+        BoardCase{"CarriageReturns", "boardUrl=" + boardAddress + "\r\nplayerName=ACE\r\n", false, boardAddress, "ACE"},
+        BoardCase{"LongestAddress", "boardUrl=" + longestAddress + "\nplayerName=ACE\n", false, longestAddress, "ACE"},
+        BoardCase{"AddressTooLong", "boardUrl=" + longestAddress + "a\nplayerName=ACE\n", false, "", "ACE"},
+        BoardCase{"LongestName", "playerName=ABCDEFGHIJKLMNOP\n", false, "", "ABCDEFGHIJKLMNOP"},
+        BoardCase{"NameTooLong", "playerName=ABCDEFGHIJKLMNOPQ\n", false, "", "PILOT"},
+        BoardCase{"NameOfSpaces", "playerName=   \n", false, "", "PILOT"},
+        BoardCase{"NameNotAscii", "playerName=\xD0\xB8\n", false, "", "PILOT"}),
+    [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsSaveTest, EverySensitivityStepSurvivesARoundTrip)
 {
@@ -328,6 +364,23 @@
         in.Load(dir.File("settings.cfg").c_str());
         EXPECT_EQ(in.mouseSensitivity, out.mouseSensitivity);
         EXPECT_EQ(in.invertMouseY, out.invertMouseY);
+    }
+}
+
+TEST(SettingsBoardTest, EveryPrintableCharacterInANameIsKeptOrRefused)
+{
+    // Written out here, so that a mistake in ValidPlayerName can't agree with itself.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_";
+    TempDir dir;
+    for (char c = ' '; c <= '~'; c++) {
+        // Between two letters, so that a space is neither the whole name nor at its edge.
+        std::string name = std::string("A") + c + "Z";
+        bool usable = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(ValidPlayerName(name), usable) << name;
+        WriteText(dir.File("settings.cfg"), "playerName=" + name + "\n");
+        Settings settings;
+        settings.Load(dir.File("settings.cfg").c_str());
+        EXPECT_EQ(settings.playerName, usable ? name : "PILOT") << name;
     }
 }
 
